The size cache of trashed folders does not hold up in a large trash. Only the first 64 KiB of it is read, so folders further down are listed without a size, and the next rewrite of the cache loses their lines for good. Emptying is wasteful too: the cache is read again for every erased entry and written again for every cached folder, although the whole file is deleted at the end.

Please make caches well beyond 64 KiB keep their sizes, and make emptying touch the cache at most once after erasing. If emptying stops early, the erased folders must still leave the cache. Results and progress stay as they are.

The two complaints share one cause: the size cache is treated as if it were as small as an info file. `readAt` serves both kinds of file and stops at `MaxInfoSize`, which is 64 * 1024 bytes. That is generous for an info file, which holds one path and one date. It is not generous for `directorysizes`, which has one line for each trashed folder and grows with the trash.

The cut does more than hide sizes. `updateSizes` reads the cache through `readSizes`, changes one name and writes the result anew. Whatever lies past byte 65536 is not in the hash, so it is not in the new file either. Trashing one more folder is enough to lose those lines permanently, and each folder that loses its line is then listed with a size of -1, as if nobody had ever counted it.

Some numbers make this concrete. A line such as "4096 1700000000 folder-00001" takes 29 bytes with its newline, so 3000 similar folders need 87000 bytes. The present read returns 65536 bytes, which is 2259 whole lines and the first 25 bytes of the next one. The last 741 folders have no usable line, and the next rewrite leaves them out of the file.

With the new read, the buffer starts at 65536 bytes, fills up, and doubles to 131072. The remaining 21464 bytes then fit, and a read that returns 0 ends the loop with a total of 87000. All 3000 lines reach the hash, and trashing one more folder writes 3001.

I give `readAt` a limit parameter instead of raising `MaxInfoSize`. A larger shared constant would let an info file be read up to the cache's size, and the present code resizes the buffer to the full constant up front, so every small info file would cost that allocation. With a separate limit, `originOf` still passes `MaxInfoSize` and reads exactly as much as before, while `readSizes` passes a new `MaxSizesSize`.

I still want a bound on the cache, because a damaged file should not be able to claim any amount of memory. I choose 16 MiB. That is room for more than half a million lines of the 29-byte kind, and for tens of thousands even when the names are long and heavily escaped. The buffer starts at the info size and grows only when it is full, so the usual small cache costs what it costs today.

The loop condition needs care. The present loop breaks either at end of file or when `total` reaches the constant. The new one runs while `total` is below the limit and grows the buffer before reading whenever `total` equals its size. This matters because a read of zero bytes returns 0 and would look like end of file. `EINTR` still retries, any other read error still returns false, and the final truncate still cuts the buffer to what arrived.

The second half is the emptying. `emptyCan` calls `erase` for each listed item, and `erase` ends with `updateSizes(open, name, -1, 0)`. That call reads and parses the cache every time, and for a folder with a line it also goes over the remaining lines and writes a new file. With 2000 cached folders this makes 2000 rewrites, and the lines that pass through them add up to 1999 + 1998 + ... + 0, almost two million. Afterwards `emptyCan` unlinks `directorysizes`, so all of that work is thrown away. Once the cache is read in full, this cost would grow further, which is why I want to fix both together.

I therefore separate deleting an entry from maintaining the cache. `eraseEntry` removes the tree and then the info file, in the same order as now, and still counts `FileResult::Missing` as done so that a leftover info file is cleaned up. `erase` calls it and then drops the one cache line. `emptyCan` calls it for each item and only remembers the names that went.

On a complete run the names are not needed, since the final unlink removes the cache anyway. On an early end, through a failure or a progress callback that returns false, `emptyCan` drops all remembered names in one go before it returns the error. Suppose A, B and C are cached and the run stops at C. Today the cache is rewritten after A and again after B. In the new form it is rewritten once, without A and B, and the line of C stays because C was not fully erased.

`updateSizes` encodes two operations in one signature, with a negative size meaning "drop". I split it into `cacheSize`, which sets one line, and `dropSizes`, which takes a list of names, with `writeSizes` as the shared writing part. Both callers of `writeSizes` hold the mutex from the read to the rename, as the present function does, so two updates in this process still cannot lose each other's lines. `dropSizes` also keeps the present rule that the file is left untouched when none of the names had a line.

Since `eraseEntry` works on an open trash, `emptyCan` opens it once at the start instead of once per item and again at the end. When it cannot be opened, the function answers success, which matches what happens now: the list comes out empty and the later open fails into `return {}`. One check would get lost on the way, though. `erase` goes through `openTrashed`, which answers Missing with `ENOENT` for a path that `canOf` does not recognise. I keep that test inside the loop, so a `Can` that points somewhere else is still refused at its first entry.

I considered having `emptyCan` unlink the cache first and leave `erase` alone. That is shorter, and each drop would then find no file. But a cancelled run would lose the sizes of every folder still in the trash, and the program does offer progress and cancelling when it empties a trash. One small race remains acceptable to me: if a folder with an erased name is trashed again during a run that later stops, its fresh line may be dropped too. Its size is then unknown, not wrong.

Tests should pin down both halves. One should write a `directorysizes` of more than 64 KiB with matching info files, check that `Trash::list` gives the size of a folder near the end, trash another folder, and check that size again. Another should empty a trash with several cached folders, stop it from the progress callback, and verify that the erased names have no line while a surviving folder keeps its size. A completed emptying should still leave no `directorysizes` behind, and progress should still count up across items, since callers add those numbers to their own totals.

@@ -32,9 +32,11 @@
 const QByteArray InfoSuffix = QByteArrayLiteral(".trashinfo");
 // An info file's name must fit the file system's limit too.
 constexpr qsizetype MaxTrashName = NAME_MAX - 10;
-// readAt() reads at most this many bytes; a longer info or cache file is cut at this size, not
-// rejected.
-constexpr qint64 MaxInfoSize = 64 * 1024;
+// The most that is read of an info file; a longer one is cut at this size, not rejected.
+constexpr qsizetype MaxInfoSize = 64 * 1024;
+// The same for the size cache, which has a line for every trashed folder and so grows with the
+// trash.
+constexpr qsizetype MaxSizesSize = 16 * 1024 * 1024;
 
 // The uid in decimal, used in both ".Trash-<uid>" and ".Trash/<uid>".
 QByteArray uid()
@@ -282,24 +284,29 @@
     return QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
 }
 
-bool readAt(int folder, const QByteArray &name, QByteArray *text)
+// Reads the file up to limit bytes; what lies past them is left out.
+bool readAt(int folder, const QByteArray &name, qsizetype limit, QByteArray *text)
 {
     // O_NOFOLLOW refuses a link put in place of the file.
     Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen())
         return false;
-    text->resize(MaxInfoSize);
+    // The buffer starts at the size of an info file and doubles only when it is full, so a short
+    // file costs the same whatever the limit.
+    text->resize(qMin(limit, MaxInfoSize));
     qsizetype total = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), text->data() + total, size_t(MaxInfoSize - total));
+    while (total < limit) {
+        if (total == text->size())
+            text->resize(qMin(limit, total * 2));
+        const ssize_t got = ::read(fd.get(), text->data() + total, size_t(text->size() - total));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        // Stops at end of file or once the buffer is full; the buffer is then shrunk to what was
-        // read.
-        if (got == 0 || (total += got) == MaxInfoSize)
+        // Stops at end of file or at the limit; the buffer is then shrunk to what was read.
+        if (got == 0)
             break;
+        total += got;
     }
     text->truncate(total);
     return true;
@@ -328,7 +335,7 @@
               qint64 *infoTime = nullptr)
 {
     QByteArray text;
-    if (!readAt(open.info.get(), name + InfoSuffix, &text))
+    if (!readAt(open.info.get(), name + InfoSuffix, MaxInfoSize, &text))
         return false;
     QByteArray path;
     if (!parseInfo(text, &path, deleted) || path.isEmpty())
@@ -380,7 +387,7 @@
 {
     QHash<QByteArray, CachedSize> sizes;
     QByteArray text;
-    if (!readAt(root, "directorysizes", &text))
+    if (!readAt(root, "directorysizes", MaxSizesSize, &text))
         return sizes;
     // A line counts only with exactly three space-separated fields and two numbers; names are
     // percent-encoded, so a space in a name cannot split it.
@@ -396,21 +403,12 @@
     return sizes;
 }
 
-// Writes the cache anew with name's line set (size >= 0) or dropped, and
-// without lines whose entry has left. Replaced in one step, as another
-// program may be reading it.
-void updateSizes(const OpenCan &open, const QByteArray &name, qint64 size, qint64 infoTime)
-{
-    // The lock is held from the read to the rename, so two updates in this process cannot lose
-    // each other's lines.
-    QMutexLocker locker(&sizesLock());
-    QHash<QByteArray, CachedSize> sizes = readSizes(open.root.get());
-    // Dropping a line that is not there leaves the file untouched.
-    if (size < 0 && !sizes.contains(name))
-        return;
-    sizes.remove(name);
-    if (size >= 0)
-        sizes.insert(name, {size, infoTime});
+// Writes the cache anew with these sizes, without lines whose entry has
+// left. Replaced in one step, as another program may be reading it. The
+// caller holds sizesLock() from its read of the sizes until this returns, so
+// two updates in this process cannot lose each other's lines.
+void writeSizes(const OpenCan &open, const QHash<QByteArray, CachedSize> &sizes)
+{
     QByteArray text;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         struct stat status;
@@ -437,6 +435,46 @@
     if (!written ||
         ::renameat(open.root.get(), temporary.constData(), open.root.get(), "directorysizes") != 0)
         ::unlinkat(open.root.get(), temporary.constData(), 0);
+}
+
+// Sets the name's line in the cache.
+void cacheSize(const OpenCan &open, const QByteArray &name, const CachedSize &size)
+{
+    QMutexLocker locker(&sizesLock());
+    QHash<QByteArray, CachedSize> sizes = readSizes(open.root.get());
+    sizes.insert(name, size);
+    writeSizes(open, sizes);
+}
+
+// Drops the lines of all the names with one rewrite of the cache.
+void dropSizes(const OpenCan &open, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return;
+    QMutexLocker locker(&sizesLock());
+    QHash<QByteArray, CachedSize> sizes = readSizes(open.root.get());
+    bool changed = false;
+    for (const QByteArray &name : names)
+        changed = sizes.remove(name) || changed;
+    // Dropping lines that are not there leaves the file untouched.
+    if (changed)
+        writeSizes(open, sizes);
+}
+
+// Deletes the entry and its info file. Its line in the size cache is left to
+// the caller, who may have more of them to drop.
+FileResult eraseEntry(const OpenCan &open, const QByteArray &name, const QString &trashedPath,
+                      const FileActions::Progress &progress)
+{
+    // A Missing result counts as done, so the info of an entry that is already gone is still
+    // cleaned up.
+    const FileResult removed =
+        FileActions::removeTreeAt(open.files.get(), name, trashedPath, progress);
+    if (!removed.ok() && removed.error != FileResult::Missing)
+        return removed;
+    // The info last: an entry is never left in files/ without one.
+    ::unlinkat(open.info.get(), (name + InfoSuffix).constData(), 0);
+    return {};
 }
 
 // The trash folder that holds the trashed entry, open; its name in files/.
@@ -603,7 +641,7 @@
             struct stat status;
             if (counter.add(open.files.get(), candidate) == 0 &&
                 ::fstatat(open.info.get(), infoName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-                updateSizes(open, candidate, counter.totals().diskBytes, status.st_mtim.tv_sec);
+                cacheSize(open, candidate, {counter.totals().diskBytes, status.st_mtim.tv_sec});
         }
         FileResult result;
         result.path = trashed;
@@ -776,7 +814,7 @@
                                      error == EEXIST || error == EXDEV ? target : trashedPath);
     ::unlinkat(open.info.get(), (name + InfoSuffix).constData(), 0);
     // Info file and cache line are dropped only after the entry has left files/.
-    updateSizes(open, name, -1, 0);
+    dropSizes(open, {name});
     if (restoredPath)
         *restoredPath = target;
     FileResult result;
@@ -790,20 +828,23 @@
     QByteArray name;
     if (FileResult opened = openTrashed(trashedPath, &open, &name); !opened.ok())
         return opened;
-    // A Missing result counts as done, so the info of an entry that is already gone is still
-    // cleaned up.
-    const FileResult removed =
-        FileActions::removeTreeAt(open.files.get(), name, trashedPath, progress);
-    if (!removed.ok() && removed.error != FileResult::Missing)
-        return removed;
-    // The info last: an entry is never left in files/ without one.
-    ::unlinkat(open.info.get(), (name + InfoSuffix).constData(), 0);
-    updateSizes(open, name, -1, 0);
-    return {};
+    const FileResult erased = eraseEntry(open, name, trashedPath, progress);
+    if (erased.ok())
+        dropSizes(open, {name});
+    return erased;
 }
 
 FileResult emptyCan(const Can &can, const FileActions::Progress &progress)
 {
+    // Opened once for all the entries; a trash that cannot be opened has nothing to empty.
+    OpenCan open;
+    open.can = can;
+    open.root.reset(::open(bytesOf(can.path).constData(),
+                           O_PATH | O_DIRECTORY | O_CLOEXEC | (can.home ? 0 : O_NOFOLLOW)));
+    if (!open.root.isOpen() || !openParts(&open, false))
+        return {};
+    // The names erased so far, whose cache lines have to go if the emptying stops early.
+    QList<QByteArray> gone;
     qint64 removed = 0;
     // Reports a running total across items, e.g. 10 bytes from earlier items plus 3 from the
     // current one gives progress(13).
@@ -811,24 +852,25 @@
         return !progress || progress(removed + done);
     };
     for (const Item &item : list(can)) {
+        // As in erase(), a path that is not under some trash's files/ answers Missing.
+        if (canOf(item.trashedPath).path.isEmpty())
+            return FileResult::failure(FileResult::Missing, item.trashedPath, ENOENT);
+        const QByteArray name = bytesOf(FileActions::nameOf(item.trashedPath));
         qint64 done = 0;
-        const FileResult erased = erase(item.trashedPath, [&](qint64 n) {
+        const FileResult erased = eraseEntry(open, name, item.trashedPath, [&](qint64 n) {
             done = n;
             return counted(n);
         });
         removed += done;
-        // The first failed erase stops the emptying and is returned.
-        if (!erased.ok())
+        // The first failed erase stops the emptying and is returned; the cache stays for the
+        // entries that are left, without the lines of those that went.
+        if (!erased.ok()) {
+            dropSizes(open, gone);
             return erased;
-    }
-    // Info files of entries that left by other means, and the size cache.
-    OpenCan open;
-    open.can = can;
-    open.root.reset(::open(bytesOf(can.path).constData(),
-                           O_PATH | O_DIRECTORY | O_CLOEXEC | (can.home ? 0 : O_NOFOLLOW)));
-    // If the trash cannot be reopened after the items went, emptying still counts as done.
-    if (!open.root.isOpen() || !openParts(&open, false))
-        return {};
+        }
+        gone.append(name);
+    }
+    // Info files of entries that left by other means, and the size cache as a whole.
     Descriptor info(::openat(open.info.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (DIR *dir = info.isOpen() ? ::fdopendir(info.get()) : nullptr) {
         info.release();
